The permission tests run part of their work in a child process, and they handle that child badly when something goes wrong. If the wait for the child fails, its outcome counts as success. In the test where a reader of another account follows a writer, the test hangs if the reader ends before reporting its open. A check that fails in the parent leaves the reader running without end. An unknown outcome should count as a failure, that test should fail instead of hanging, and no reader should outlive it. Tests should pin down this child handling.

The permission tests learn what another account may do from the exit code of a child process, so they are only as good as the code that waits for that child. `WaitFor` sets `status` to 0, calls `waitpid` and ignores what the call returns. It then applies `WIFEXITED` and `WEXITSTATUS` to `status`. If `waitpid` fails, it has stored nothing, and a status of 0 reads as a normal exit with code 0. That is exactly the value the tests take to mean that all went well.

Take a child that returns 2 while the test program has inherited an ignored SIGCHLD. The kernel then keeps no exit status, and `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is still 0, `WaitFor` returns 0 and the step that failed is lost. Under the new lines the result of `waitpid` differs from `pid`, so `WaitFor` returns -1, which no test expecting success accepts.

An interrupted call is a different matter, because `EINTR` says nothing about the child and it can still be waited for. I therefore repeat `waitpid` while it fails with `EINTR`, and treat any other failure as an unknown outcome. The value -1 already stands for a child that did not end by itself, so the callers need no new code to interpret. Only the comment above the function has to mention the additional case.

The second problem is in the test where a reader follows the writer. The parent blocks in a `read` on `ready[0]` until the child has written its byte. However, the parent also keeps `ready[1]` open until the loop that closes all four descriptors at the end. A pipe reports its end only when the last write end is closed, so the parent's own copy keeps that `read` waiting.

Suppose the child exits with code 99 before it writes anything, which is probably what it does when it cannot drop its privileges. Today the parent's `read` never returns and the test run hangs without a message. Once the parent closes its copy of the write end right after the fork, the same child makes `read` return 0. The assertion expects 1, so the test fails at once and says that the reader ended before it reported.

The third problem runs the other way. Between starting the reader and writing the byte "d", the parent passes several `ASSERT_EQ` checks on `client_`, and each of them leaves the test function when it fails. In that case neither the write to `done[1]` nor `WaitFor(reader)` is reached. The reader sets `writer_done` only when `read` returns 1, so it keeps walking the file indefinitely, probably while the fixture is already deleting the directory underneath it.

Cleaning up by hand before every assertion would be easy to forget the next time a check is added. A small `Child` class that owns the pid fits the way these macros leave a function, because destructors run on that path as well. If nobody has waited, its destructor sends SIGKILL and then reaps the process through `WaitFor`. `Wait` gives up the pid before waiting, so the destructor cannot signal a number that the system may have given to another process by then.

Killing is safer here than waiting politely in the destructor. `reader` is declared after the pipes, so it is destroyed first, while the write end of `done` is still open in the parent. A plain wait at that point would wait for a reader that is itself waiting for a byte, which is a deadlock. SIGKILL needs no cooperation from the child, and the temporary file it was reading is disposable.

No destructor runs if the test program itself is killed, for instance by a timeout of the test runner. For that case the reader closes its own copy of the write end of `done`, which leaves the parent with the only one. When the parent dies, the nonblocking `read` returns 0 instead of failing with `EAGAIN`, and the reader returns 6. The present condition `== 1` treats the end of the pipe just like "nothing yet", so the two cases have to be told apart explicitly.

The normal handover is unaffected. A byte already in a pipe is delivered before its end is reported, so a reader that is sent "d" still sees 1, sets `writer_done` and makes its last walk. The parent also keeps its write end of `done` open until after `Wait`, so code 6 cannot be confused with a regular finish.

One obvious piece of tidying would be a mistake: closing the parent's read end of `done`. If the reader has already failed, for example with code 1 because its open was refused, nobody would hold a read end any more. Writing "d" would then raise SIGPIPE and end the whole test program. With the read end still open in the parent, the write succeeds and `Wait` reports the 1. I leave a comment at that write to explain it.

The descriptors get an owner too. The present loop closes them only when the test reaches its last line, so a failed assertion leaks all four. A `Pipe` class closes both ends in its destructor and offers `CloseWriteEnd` for the two early closes. `CloseWriteEnd` sets the descriptor to -1, so the destructor does not close the same number a second time. The fork gives the child its own copy of the object, and closing an end there does not affect the parent.

The one-shot children started through `AsNobody` need no owner, because the function waits for them immediately and no assertion can come in between. They benefit from the corrected `WaitFor` anyway. I therefore keep `StartAsNobody` and `WaitFor` as they are called today and use `Child` only where a child runs alongside the test. Rewriting both functions as members of a class would touch more code for the same effect.

A new test should pin down the helpers directly, because the failure paths do not occur in a healthy run. An exit code of 7 must come back as 7, and a child that kills itself must give -1. A child whose status the test has already collected must also give -1, which is the case where the present `WaitFor` returns 0. Finally, a child that only pauses must be gone once its `Child` goes out of scope: a pipe it held open reports its end, and a further `waitpid` for its pid finds no child. The test uses the `RecmanPermissions` fixture, which the other tests that start children as nobody use as well.

@@ -1,13 +1,16 @@
 // Transactions, walks over damaged files and files the caller may only read.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "recman_fixture.h"
 
@@ -173,11 +176,15 @@
 }
 
 // The step a child of StartAsNobody failed at, once it ended; -1 when privileges could not be
-// dropped or it did not end by itself.
+// dropped, it did not end by itself or its end cannot be learned.
 int WaitFor(pid_t pid) {
   if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,6 +192,51 @@
 int AsNobody(Body body) {
   return WaitFor(StartAsNobody(body));
 }
+
+// Owns a child of StartAsNobody that runs beside the test. One that was not waited for, as
+// when a check failed in between, is killed and reaped when the object goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitFor(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int Wait() { return WaitFor(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe whose ends are closed when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -207,6 +259,38 @@
   std::string dir_;
   std::string path_;
 };
+
+// What the tests below rest on: only a child known to have ended well counts as a success,
+// and none outlives the object that owns it.
+TEST_F(RecmanPermissions, ChildProcessesAreAccountedFor) {
+  EXPECT_EQ(AsNobody([] { return 7; }), 7);
+  EXPECT_EQ(AsNobody([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+
+  Child taken(StartAsNobody([] { return 0; }));
+  ASSERT_GE(taken.pid(), 0);
+  ASSERT_EQ(::waitpid(taken.pid(), nullptr, 0), taken.pid());
+  EXPECT_EQ(taken.Wait(), -1) << "an end that cannot be learned is no success";
+
+  Pipe held;
+  ASSERT_TRUE(held.Made());
+  pid_t left = -1;
+  {
+    Child idle(StartAsNobody([] {
+      ::pause();
+      return 0;
+    }));
+    left = idle.pid();
+    ASSERT_GE(left, 0);
+    held.CloseWriteEnd();
+  }
+  char byte;
+  EXPECT_EQ(::read(held.read_end(), &byte, 1), 0) << "the child's copy is closed with it";
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "already reaped";
+}
 
 TEST_F(RecmanPermissions, ReaderLeavesNothingThatBlocksTheWriter) {
   ::chmod(dir_.c_str(), 0777);
@@ -327,21 +411,26 @@
     if (!writer_first) {
       ASSERT_EQ(client_.Close(), 0);
     }
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.Made() && done.Made());
     const std::string path = path_;
-    const pid_t reader = StartAsNobody([&] {
-      ::fcntl(done[0], F_SETFL, O_NONBLOCK);
+    Child reader(StartAsNobody([&] {
+      // Leaves the writer the only write end, so that its death ends the pipe.
+      done.CloseWriteEnd();
+      ::fcntl(done.read_end(), F_SETFL, O_NONBLOCK);
       Client c;
       const int16_t opened = c.Open(path);
-      (void)!::write(ready[1], "r", 1);
+      (void)!::write(ready.write_end(), "r", 1);
       if (opened != 0) return 1;
       int last = 0;
       bool writer_done = false;
       for (bool last_walk = false; !last_walk;) {
         char byte;
-        writer_done = writer_done || ::read(done[0], &byte, 1) == 1;
+        if (!writer_done) {
+          const ssize_t got = ::read(done.read_end(), &byte, 1);
+          if (got == 0) return 6;  // the writer died: nobody waits for this reader
+          writer_done = got == 1;
+        }
         last_walk = writer_done;
         int seen = 0;
         int16_t s = c.Get(kOpGetFirst, 0);
@@ -355,10 +444,12 @@
         if (seen != kRecords) return 3;
       }
       return last == kVersions ? 0 : 5;
-    });
-    ASSERT_GE(reader, 0);
+    }));
+    ASSERT_GE(reader.pid(), 0);
+    // Leaves the reader the only write end, so that the read below ends if the reader does.
+    ready.CloseWriteEnd();
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready.read_end(), &byte, 1), 1) << "the reader ended before it reported";
     if (!writer_first) {
       ASSERT_EQ(client_.Open(path_), 0);
     }
@@ -379,11 +470,12 @@
       ASSERT_EQ(client_.Call(kEnd), 0);
     }
     ASSERT_EQ(client_.Close(), 0);
-    ASSERT_EQ(::write(done[1], "d", 1), 1);
-    EXPECT_EQ(WaitFor(reader), 0) << "1 open, 2 read failed, 3 a damaged or missing record, "
-                                     "4 an older version after a newer one, 5 the last version "
-                                     "not seen";
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    // The read end is still open here too: without it, a reader that failed early would make
+    // this write raise SIGPIPE.
+    ASSERT_EQ(::write(done.write_end(), "d", 1), 1);
+    EXPECT_EQ(reader.Wait(), 0) << "1 open, 2 read failed, 3 a damaged or missing record, "
+                                   "4 an older version after a newer one, 5 the last version "
+                                   "not seen";
   }
 }
 
